KL_PrivateAvahi::publish spells out the same composition three times to turn a failed Avahi client call into its error text. State that format in one place, so that the messages cannot drift apart, and keep every returned text exactly as it is today.

In publish, three failure returns build their result the same way: a literal that already contains the colon and the space, followed by avahi_strerror(avahi_client_errno(m_client)). They differ only in the leading word: "entry group", "address" or "service". The separator and the error lookup are therefore repeated at each return, and a change to the format has to be made three times. For system calls the file already has errnoText, which takes the description and adds ": " and the strerror text itself.

I want the same shape for Avahi, so I put clientErrorText directly after errnoText. It takes the description and the client, and it does the avahi_client_errno lookup itself. Passing an int error code instead would leave that lookup repeated at all three returns, which is half of the duplication. A lambda inside publish would also work, but a free function beside errnoText is easier to find and needs no change to the class declaration. Both functions read their error when they are called, so the new one needs the same warning: it has to follow the failed call directly. All three returns satisfy this, because each is the statement guarded by the failing call.

The results stay the same. If avahi_entry_group_new returns null, the present line gives "entry group: " followed by Avahi's text for the client's error. The new line passes "entry group" and the helper appends ": " and the same text. If avahi_entry_group_commit returns a negative value, both versions give "service: " followed by that text. The only slip to watch for is a colon left in an argument, which would double the separator.

A successful publish does not reach these returns, so the LLRP reader test, which expects "" for "_llrp._tcp" on port 5084, is unaffected. A test of the failure side could publish with a malformed service type and check that the result starts with "service: ". I see no need for one here, since no behaviour changes.

@@ -77,6 +77,13 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The same for a failed call on an Avahi client. Reads the client's last error when called, so it
+// has to follow the failed call directly as well.
+std::string clientErrorText(const std::string& what, AvahiClient* client)
+{
+    return what + ": " + avahi_strerror(avahi_client_errno(client));
+}
+
 // Ends a daemon the way its service manager would.
 void stop(std::unique_ptr<KL_Child>& daemon)
 {
@@ -198,7 +205,7 @@
         return "the avahi daemon is not running";
     AvahiEntryGroup* group = avahi_entry_group_new(m_client, nullptr, nullptr);
     if (!group)
-        return std::string("entry group: ") + avahi_strerror(avahi_client_errno(m_client));
+        return clientErrorText("entry group", m_client);
     // Stored before anything can fail, so freeClient releases the group on the error returns as
     // well.
     m_groups.push_back(group);
@@ -213,14 +220,14 @@
         // No reverse record: the daemon's own host name has the loopback's.
         if (avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                           host.c_str(), &a) < 0)
-            return std::string("address: ") + avahi_strerror(avahi_client_errno(m_client));
+            return clientErrorText("address", m_client);
     }
     // A null host stands for the daemon's own host name, and the null domain for the default one.
     if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
                                       name.c_str(), type.c_str(), nullptr, host.empty() ? nullptr : host.c_str(), port,
                                       nullptr) < 0 ||
         avahi_entry_group_commit(group) < 0)
-        return std::string("service: ") + avahi_strerror(avahi_client_errno(m_client));
+        return clientErrorText("service", m_client);
     // The commit only hands the group over; the outcome arrives later as a state change.
     // Established, collision and failure all end the wait, and only the first counts as success.
     if (!iterateUntil(m_poll, [&] {
